The values that lerConfiguracaoNfe and lerContadorEfd return are matched to the members of ConfiguracaoNfe and ContadorEfd only by counting positions in a list of key names. The missing-key check counts positions in the same way to find the text for each key. Since every member is a QString, a key inserted or moved in one of those lists puts a value in the wrong fiscal field, and the compiler says nothing. Make it plain in the code which key fills which member and which use belongs to which key, with the same values and reports as today.

Today ler takes a QStringList of key names and returns a QStringList of trimmed values, and the link between a value and its meaning is the index. lerConfiguracaoNfe asks for six names and returns {v[0], v[1], v[2], v[3], v[4], v[5]}, while lerContadorEfd does the same with five. To learn which key fills tecnicoFone, I have to count names in one list, then count the members of ConfiguracaoNfe in its declaration. The comment warning that a key added in the middle shifts the later indexes admits that the code cannot show this by itself.

The danger is that a mistake here is silent. Every member of both structs is a QString, so any permutation of the values compiles. The two phones are the worst pair: v[4] is the current layout's phone and v[5] the previous one's, and they differ by a single digit in length. The NF-e generator fills its configuration from lerConfiguracaoNfe and the EFD module takes the accountant from lerContadorEfd, so a shifted index probably goes straight into a fiscal file.

faltando has a milder form of the same idiom. It builds chaves from exigidas, reads valores, then loops over an index and ties three sequences together with valores[i], chaves[i] and exigidas.begin()[i].uso. The key and its use already sit together in Exigida, so taking them apart and joining them again by number gains nothing.

I want the association written once, beside the key. For the check, Exigida already does this. For the structs, a small template, Campo, pairs a chave with a pointer to the QString member it fills, and preencher builds the struct from a list of such pairs. A line such as {"CPF", &ContadorEfd::cpf} can then be checked by reading it alone. If someone moves it within the list, the member moves with it.

Some positional matching has to remain, because LE_INI_CHAVES answers with values in the order of the keys. I prefer to keep it in exactly one place, so ler becomes a template that takes the entries themselves and a function, and calls that function with each entry and its own trimmed value. preencher and faltando then never see an index. The comment saying that the reading must give one value per key asked for moves into ler, where the assumption is now made. The remark about trimming before the empty test stays there too.

I considered returning a map from key name to value. That removes the indexes, but each reader would have to repeat the key name for the lookup, and a misspelt name would quietly yield an empty text. Named constants for the indexes would make the return lines readable, yet they would still have to agree with the order of the names. Calling LE_INI once per key would also avoid positions, but it would read the file several times, and lerConfiguracaoNfe deliberately takes all its keys from one reading. The member pointer has none of these drawbacks, and a wrong member name fails to compile.

Take an [NFe] section with Resp_Tecnico_Fone=000000000012 and Resp_Tecnico_Fone_Anterior=00000000011. The present lines put the first text in v[4] and so in tecnicoFone, and the second in v[5] and so in tecnicoFoneAnterior. The new lines give the same two members the same two texts. The difference appears when the two names are swapped in the list: the present return line would then put 00000000011 in tecnicoFone without any complaint, whereas swapping the two Campo entries leaves both members right.

Now take an [EFD_Contador] section where CPF holds only blanks and the other four keys are filled. At present ler trims the value to an empty text, lerContadorEfd returns an empty cpf, and faltando reports one ChaveFaltando with secao EFD_Contador, chave CPF and that entry's uso. With the new lines the trimmed value reaches both lambdas as an empty text, so cpf is empty and the same single item is reported. The reports still come in the order of the exigidas list, because ler walks the entries in order.

The lifetimes are safe. Each initializer_list lives until the call that receives it has ended, ler runs its function before returning, and neither lambda is kept. The member pointers are constants, and the struct built by preencher starts with empty QStrings that the listed fields then overwrite. One limit remains: a member without an entry stays empty, so a new member still needs its own line in the list. I have given every present member one.

Little else has to change. The signatures of lerConfiguracaoNfe and lerContadorEfd stay as they are, so their callers need nothing. nomes loses its only two uses and goes. The comment at the top of the file says that position alone ties keys to values, which stops being true for the lists, so it has to say what holds now. The remark about v[4] and v[5] becomes a short note on which layout each phone belongs to.

A test should write a configuration file in which every key has a different value, some with blanks around them, and compare each member of both structs by name. Distinct values matter, since equal ones would hide a swap. A second case should leave two keys of one section empty or blank and check that the missing list names exactly those two, in order, each with its own uso. Both cases describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Fetches named keys of one configuration section and hands them back either as a filled struct or
  * as a list of those that are empty. Both routes go through ler, so a value is trimmed the same
- * way whether it is checked or written. Keys and values are tied by position alone: the order of
- * the names asked for decides which member gets which value. Nothing is kept here between calls.
+ * way whether it is checked or written. Each key stands beside the member it fills, or beside the
+ * use it is reported with, so moving an entry in its list does not change what its value fills.
+ * Nothing is kept here between calls.
  */
 #include "fiscal_files/configuracao_arquivos.h"
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-QStringList nomes(std::initializer_list<const char*> chaves) {
-  QStringList r;
-  for (const char* c : chaves) r << QString::fromLatin1(c);
-  return r;
+// Hands fn each entry with the value of its chave, trimmed, in the entries' order. The keys are of
+// one section and come from one reading of the file.
+template <class Entrada, class F>
+void ler(const char* secao, std::initializer_list<Entrada> entradas, F fn) {
+  QStringList chaves;
+  for (const Entrada& e : entradas) chaves << QString::fromLatin1(e.chave);
+  const QStringList valores =
+      MDL_INI::LE_INI_CHAVES(QString::fromLatin1(secao), chaves, MDL_ABRE_BANCO::ARQUIVO_CONFIGURACAO());
+  // The values answer the entries by position here and nowhere else, so the reading has to give
+  // one value per key asked for, empty when there is none.
+  qsizetype i = 0;
+  // Trimming comes before the empty test in faltando, so a key holding only blanks counts as
+  // missing.
+  for (const Entrada& e : entradas) fn(e, valores[i++].trimmed());
 }
 
-// The keys of one section, in their order and trimmed, from one reading of the file.
-QStringList ler(const char* secao, const QStringList& chaves) {
-  QStringList r = MDL_INI::LE_INI_CHAVES(QString::fromLatin1(secao), chaves, MDL_ABRE_BANCO::ARQUIVO_CONFIGURACAO());
-  // Trimming comes before the empty test in faltando, so a key holding only blanks counts as
-  // missing.
-  for (QString& v : r) v = v.trimmed();
+// A key and the member of T that its value fills.
+template <class T>
+struct Campo {
+  const char* chave;
+  QString T::*membro;
+};
+
+template <class T>
+T preencher(const char* secao, std::initializer_list<Campo<T>> campos) {
+  T r;
+  ler(secao, campos, [&r](const Campo<T>& c, const QString& valor) { r.*c.membro = valor; });
   return r;
 }
 
@@ -37,17 +53,12 @@
 
 // The keys asked for are of one section.
 std::vector<ChaveFaltando> faltando(const char* secao, std::initializer_list<Exigida> exigidas) {
-  QStringList chaves;
-  for (const Exigida& e : exigidas) chaves << QString::fromLatin1(e.chave);
-  const QStringList valores = ler(secao, chaves);
   std::vector<ChaveFaltando> r;
-  // valores[i] must answer chaves[i], so the reading has to give one entry per key asked for,
-  // empty when there is no value.
-  for (qsizetype i = 0; i < chaves.size(); ++i) {
-    if (valores[i].isEmpty()) {
-      r.push_back({QString::fromLatin1(secao), chaves[i], QString::fromUtf8(exigidas.begin()[i].uso)});
+  ler(secao, exigidas, [&](const Exigida& e, const QString& valor) {
+    if (valor.isEmpty()) {
+      r.push_back({QString::fromLatin1(secao), QString::fromLatin1(e.chave), QString::fromUtf8(e.uso)});
     }
-  }
+  });
   return r;
 }
 
@@ -55,16 +66,25 @@
 
 ConfiguracaoNfe lerConfiguracaoNfe() {
   // Every key from one reading of the file: each file the writer makes reads them.
-  const QStringList v = ler("NFe", nomes({"CNPJ_Autorizado_XML", "Resp_Tecnico_CNPJ", "Resp_Tecnico_Contato",
-                                          "Resp_Tecnico_Email", "Resp_Tecnico_Fone", "Resp_Tecnico_Fone_Anterior"}));
-  // v[4] is the current layout's phone and v[5] the previous one's; a key added in the middle of
-  // the list shifts the indexes after it.
-  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  return preencher<ConfiguracaoNfe>("NFe", {
+      {"CNPJ_Autorizado_XML", &ConfiguracaoNfe::cnpjAutorizadoXml},
+      {"Resp_Tecnico_CNPJ", &ConfiguracaoNfe::tecnicoCnpj},
+      {"Resp_Tecnico_Contato", &ConfiguracaoNfe::tecnicoContato},
+      {"Resp_Tecnico_Email", &ConfiguracaoNfe::tecnicoEmail},
+      // The current layout's phone, then the previous one's.
+      {"Resp_Tecnico_Fone", &ConfiguracaoNfe::tecnicoFone},
+      {"Resp_Tecnico_Fone_Anterior", &ConfiguracaoNfe::tecnicoFoneAnterior},
+  });
 }
 
 ContadorEfd lerContadorEfd() {
-  const QStringList v = ler("EFD_Contador", nomes({"Nome", "CPF", "CRC", "Email", "Cod_Municipio"}));
-  return {v[0], v[1], v[2], v[3], v[4]};
+  return preencher<ContadorEfd>("EFD_Contador", {
+      {"Nome", &ContadorEfd::nome},
+      {"CPF", &ContadorEfd::cpf},
+      {"CRC", &ContadorEfd::crc},
+      {"Email", &ContadorEfd::email},
+      {"Cod_Municipio", &ContadorEfd::codMunicipio},
+  });
 }
 
 std::vector<ChaveFaltando> CHAVES_FALTANDO_NFE(bool layoutAnterior) {
